The code in QueueOnlyOnce that decides whether a run is waiting, and for how long, is harder to follow than it should be. Queue and Callback each write out the same atomic flag change with a throwaway local and bare 0 and 1, and NextDelay mixes the widening random spread with the handling of the delay limits. Please simplify this so that both flag changes share one form with readable states, and the spread can be read apart from the limits. Behaviour must stay exactly the same, including delays, use of rand and exceptions.

Queue and Callback make the same kind of move on mQueued in opposite directions. Queue declares idle with value 0 and calls compare_exchange_strong(idle, 1), while Callback declares queued with value 1 and calls compare_exchange_strong(queued, 0). The locals exist only because compare_exchange_strong takes its expected value by reference and overwrites it on failure. Neither function reads its local afterwards, so each one is noise around a single question: did this caller make the transition?

The bare numbers add to that. In Queue, 0 is spelled through a local called idle, in the catch block it is a literal with a comment, and in Callback it is the second argument of the exchange. A reader has to connect the three to see that they are the same state. Two constants, kIdle and kWaiting, make this obvious. They have to stay 0 and 1, because mQueued is a plain std::atomic<std::uint32_t> that starts at 0 in the header, and the header does not change.

For the transition itself I want a small function in the unnamed namespace, TryMove, which takes the flag, the expected value and the new value. Since from is passed by value, compare_exchange_strong can overwrite the parameter harmlessly, and the locals in Queue and Callback disappear. The default sequentially consistent ordering stays, because TryMove passes no memory order either. An enum class would be stricter, but it would need either casts at each use or a different member type, so constants of the existing type are the simpler choice.

The reset in the catch block is different, and I leave it as a plain store. When PostDelayed throws, no posted run is expected to clear the flag, so the next request must be able to post. The store is unconditional today, and turning it into a compare-exchange would suggest a result that somebody should check. It only gets the name kIdle instead of 0.

NextDelay does two separate jobs. It turns the attempt number into a random factor, through bits, span and rand(), and then it applies that factor to mMinDelay and keeps the result within the limits. The first job needs no member except the incremented attempt, so it can be a free function, RandomFactor, that takes the attempt as an argument. NextDelay then reads as factor, delay, limits. The comment on kMaxSpreadBits has to name RandomFactor, because that is where the shift now happens.

The nested std::min and std::max at the end are a hand-written clamp. std::clamp requires that the lower limit is not above the upper one, and the constructor guarantees this by storing std::max(minDelay, maxDelay) as mMaxDelay. The file already depends on C++17 through is_always_lock_free and includes <algorithm>, so nothing new is needed for it.

With mMinDelay 100 and mMaxDelay 1000, the first call raises mAttempt from 1 to 2, so the span is 3. If rand() returns 1073741824, the factor is slightly above 1.5 and the truncated delay is 150, both in the present form and in the new one. If rand() returns 0, the product is 0 and the result is raised to 100. On the third call the span is 15, so a rand() of 2147483647 gives 1500, which is cut to 1000. The order of the floating-point operations does not change, so the truncation does not change either.

Very large limits need care, because LowBits keeps only 32 bits of the product before the limits are applied. With mMinDelay 3000000000, mMaxDelay 4000000000 and a factor of 3, the product 9000000000 becomes 410065408, which is then raised to 3000000000. Clamping the wide value first would look tidier, but it would return 4000000000 for the same input. That is a different result, so LowBits stays where it is, ahead of std::clamp.

The early return for equal limits also has to stay. The clamp alone would give the same delay, but going through RandomFactor would consume a value from the process-wide rand() sequence and advance mAttempt. The MIDI message handler passes 0 for both limits, so this path is in real use. In Queue, shared_from_this() still runs after the flag is taken and before the try block, so an unowned object still throws boost::bad_weak_ptr at the same point.

The tests should pin down behaviour, because the helpers are local to this source file. The useful cases are that a second Queue posts nothing while a run waits, that a request made during the run posts another one, and that a throwing PostDelayed leaves the object able to post again. For the delays, a test can check that unequal limits always give a value between them and that equal limits give exactly that value. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Caps the shift in NextDelay, so 1 << bits stays within 32 bits.
+// The values of mQueued, which starts at 0.
+constexpr std::uint32_t kIdle = 0;
+constexpr std::uint32_t kWaiting = 1; // a run is posted and has not started
+
+// Caps the shift in RandomFactor, so 1 << bits stays within 32 bits.
 constexpr std::uint32_t kMaxSpreadBits = 31;
 constexpr double kLargestRandom = 2147483647.0;
 
@@ -25,6 +29,21 @@
 std::uint32_t LowBits(std::int64_t value) noexcept
 {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
+}
+
+// Moves the flag between two values; false, and no change, where it does not hold the first one.
+bool TryMove(std::atomic<std::uint32_t>& flag, std::uint32_t from, std::uint32_t to) noexcept
+{
+    return flag.compare_exchange_strong(from, to);
+}
+
+// A random factor between 0 and a span of 2^attempt - 1. The span stops growing at
+// kMaxSpreadBits.
+double RandomFactor(std::uint32_t attempt)
+{
+    const std::uint32_t bits = std::min(attempt, kMaxSpreadBits);
+    const std::uint32_t span = (std::uint32_t{1} << bits) - 1;
+    return std::rand() * static_cast<double>(span) / kLargestRandom;
 }
 
 } // namespace
@@ -54,9 +73,8 @@
 
 void QueueOnlyOnce::Queue()
 {
-    std::uint32_t idle = 0;
-    // Only the caller that moves the flag from 0 to 1 posts; the others see 1 and return.
-    if (!mQueued.compare_exchange_strong(idle, 1)) {
+    // Only the caller that makes this move posts; the others find a run waiting and return.
+    if (!TryMove(mQueued, kIdle, kWaiting)) {
         return;
     }
     const unsigned int delay = NextDelay();
@@ -64,7 +82,7 @@
     try {
         mExecutor->PostDelayed([self] { Callback(self); }, delay);
     } catch (...) {
-        mQueued = 0; // no run waits: the next request must post one
+        mQueued = kIdle; // no run waits: the next request must post one
         throw;
     }
 }
@@ -72,9 +90,8 @@
 void QueueOnlyOnce::Callback(const boost::weak_ptr<QueueOnlyOnce>& self)
 {
     const boost::shared_ptr<QueueOnlyOnce> strong = self.lock();
-    std::uint32_t queued = 1;
-    // Cleared before the function runs, so that a request made during the run posts one more.
-    if (strong && strong->mQueued.compare_exchange_strong(queued, 0)) {
+    // Idle before the function runs, so that a request made during the run posts one more.
+    if (strong && TryMove(strong->mQueued, kWaiting, kIdle)) {
         strong->mFunction();
     }
 }
@@ -84,15 +101,12 @@
     if (mMinDelay == mMaxDelay) {
         return mMinDelay;
     }
-    // mAttempt starts at 1, so the first delay uses 2 bits, a span of 3.
-    const std::uint32_t bits = std::min(++mAttempt, kMaxSpreadBits);
-    const std::uint32_t span = (std::uint32_t{1} << bits) - 1;
-    // Example with mMinDelay 100, mMaxDelay 1000 and span 3: rand() at half of kLargestRandom
-    // gives random 1.5 and a delay of 150, kept as it is; a delay under 100 is raised to 100, one
-    // over 1000 cut to 1000.
-    const double random = std::rand() * static_cast<double>(span) / kLargestRandom;
-    const std::uint32_t delay = LowBits(static_cast<std::int64_t>(mMinDelay * random));
-    return std::min(std::max(delay, mMinDelay), mMaxDelay);
+    // mAttempt starts at 1, so the first delay uses attempt 2, a factor between 0 and 3.
+    const double factor = RandomFactor(++mAttempt);
+    // Example with mMinDelay 100 and mMaxDelay 1000: factor 1.5 gives a delay of 150, kept as it
+    // is; a delay under 100 is raised to 100, one over 1000 cut to 1000.
+    const std::uint32_t delay = LowBits(static_cast<std::int64_t>(mMinDelay * factor));
+    return std::clamp(delay, mMinDelay, mMaxDelay);
 }
 
 } // namespace kelcore::threads
